A gamepad button pressed a second time in quick succession can go unseen. If the last `ReadPad` answered the button as held and it has since been let go and pressed again, the next read answers held once more, so the game sees one long hold. Two quick taps between two reads likewise count as one. Fast tapping should not lose presses this way. The second press should show as the button let go for one read and then held. Two presses waiting per button are enough; further ones may be dropped. A single press or tap from rest must read as it does today.

`ReadPad` builds its button mask from two sources. It asks `SDL_GameControllerGetButton` what is held at this moment, and then it ORs in `pressedSinceRead`, which `WatchButtons` fills from `SDL_CONTROLLERBUTTONDOWN` events. The second source exists so that a press and release within one pump still shows as held in one read. For a single tap from rest this works: one read answers held, and the next one answers let go.

The weakness is that `pressedSinceRead` is one bit per button and can only turn a button on. It cannot say that a button which was held at the last read went up and came down again. A caller that finds new presses by comparing two successive reads, as the engine's input layer probably does, needs to see the button let go in between. When both reads answer held, the second press is gone.

Take button A, whose mask value is 1. The player taps it between two reads, and the first read answers 1 from `pressedSinceRead`. Before the second read the player presses A again and keeps it down. Under the present lines the second read also answers 1, and so does the third, so two presses look like one hold. What I want is 1, then 0, then 1 for as long as A stays down.

The other form is two full taps between two reads, which a long frame makes easy. Both presses set the same bit, so the present lines answer 1 and then 0, and the second tap leaves no trace. With the presses counted, the reads answer 1, 0, 1, 0. Each tap then has its own transition from let go to held.

I therefore replace the bit with a small count per button, `owed`, of presses that no read has answered yet, and I remember in `answered` what the last read reported as held. `AnswerButtons` decides for each button. With nothing owed, it answers what SDL says is held now. With a press owed and the button last answered as let go, it answers held and takes one off the count. With a press owed and the button last answered as held, it answers let go and keeps the press for the next read.

A lighter alternative is to keep `pressedSinceRead` as a mask and carry a bit over to the next read when its button was already answered as held. That repairs the first example but not the second, because two presses between reads still collapse into one bit. A full queue of button events would go further than the count, but it would replay everything that happened during a stall. The count covers both cases with little state.

The count needs a limit for the same reason. If a player hammers a button through a long loading frame, twenty owed presses would take about forty reads to hand out, and the game would act on stale input long after the player had stopped. `kMaxOwedPresses` is 2, which keeps a double tap intact and lets a backlog run out within a few reads. Presses beyond that are dropped, whereas today everything after the first merges into one.

Counting brings a hazard that the mask did not have. Setting a bit twice is harmless, but counting a repeated event would invent a press. SDL probably sends a button-down event for each axis motion past the threshold when a direction button is mapped from an analogue axis, so a direction that is simply held could flicker. For this reason `WatchButtons` now also follows `SDL_CONTROLLERBUTTONUP` and keeps a `down` mask, and it counts a press only when that mask shows the button up.

That mask has to start out right when a pad is taken. A button may already be held at that moment, which is likely on the page, where browsers usually reveal a pad only once one of its buttons is pressed. `FollowPlugging` therefore fills `down` from `HeldButtons` after it opens the controller. The read still answers such a button as held, because nothing is owed and SDL reports it down, while a repeated event for it is not taken for a new press. `Close` clears all three pieces of state through `ForgetButtons`, so an owed press never passes from one pad to the next.

Ordinary input is unaffected. A press from rest that stays down puts the count at 1. The next read answers held and brings the count to 0, and later reads follow SDL until the release. A single tap answers held once and then let go. Axes and the `connected` flag do not pass through the new code.

One difference deserves attention from callers. When a button is pressed again after being answered as held, a read now answers it as let go even though it may be physically down, and the press follows one read later. The interface describes a tap as held in the read that follows it, which remains true for a button that was last answered as let go. Any code that makes one read merely to discard old presses could still meet an owed press afterwards, so that use has to be checked in the engine's input layer.

A test should pin down the answered sequences, not the counters. With an SDL virtual joystick, or with controller button events pushed for the open pad's id, it can check that a single tap gives held and then let go, that two taps between reads give held, let go, held, let go, and that five taps give no more than two. It should also hold a button while further button-down events arrive and expect every read to answer held. The headless platform test probably links its own pad code, so these cases need the sdl backend.

@@ -13,9 +13,14 @@
   bool up = false;
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
-  // Buttons that went down since the last read: a press and release within one pump is
-  // still seen held by one read, as a quick key tap is.
-  uint32_t pressedSinceRead = 0;
+  // Buttons down by SDL's events: SDL can repeat the press of a button already held (a
+  // direction mapped from an axis), and a repeat is no new press.
+  uint32_t down = 0;
+  // Buttons that the last read answered as held.
+  uint32_t answered = 0;
+  // Presses of each button that no read has answered yet: a press and release within one
+  // pump is still seen held by one read, as a quick key tap is, and so is a second one.
+  uint8_t owed[platform::kPadButtonCount] = {};
 };
 
 SdlPad& State() {
@@ -23,21 +28,48 @@
   return state;
 }
 
-// Sees every button press as SDL queues it, before the event loop drops it.
+// Presses of one button kept for the coming reads: enough for a quick double tap, while a
+// button hammered through a long frame does not play on long after it.
+constexpr uint8_t kMaxOwedPresses = 2;
+
+// Sees every button press and release as SDL queues it, before the event loop drops it.
 int WatchButtons(void*, SDL_Event* event) {
   SdlPad& pad = State();
-  if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.which == pad.id &&
-      event->cbutton.button < platform::kPadButtonCount) {
-    pad.pressedSinceRead |= 1u << event->cbutton.button;
+  if (event->type != SDL_CONTROLLERBUTTONDOWN && event->type != SDL_CONTROLLERBUTTONUP) return 1;
+  const int button = event->cbutton.button;
+  if (event->cbutton.which != pad.id || button >= platform::kPadButtonCount) return 1;
+  const uint32_t bit = 1u << button;
+  if (event->type == SDL_CONTROLLERBUTTONUP) {
+    pad.down &= ~bit;
+  } else if ((pad.down & bit) == 0) {
+    pad.down |= bit;
+    if (pad.owed[button] < kMaxOwedPresses) ++pad.owed[button];
   }
   return 1;
+}
+
+// The buttons held at this moment, as bits 1 << PadButton.
+uint32_t HeldButtons(SDL_GameController* controller) {
+  uint32_t held = 0;
+  for (int button = 0; button < platform::kPadButtonCount; ++button) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) {
+      held |= 1u << button;
+    }
+  }
+  return held;
+}
+
+void ForgetButtons(SdlPad& pad) {
+  pad.down = 0;
+  pad.answered = 0;
+  for (uint8_t& owed : pad.owed) owed = 0;
 }
 
 void Close(SdlPad& pad) {
   if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
   pad.controller = nullptr;
   pad.id = -1;
-  pad.pressedSinceRead = 0;
+  ForgetButtons(pad);
 }
 
 // Hot-plug: a pad pulled out is let go, and while none is open the first mapped one is taken.
@@ -52,9 +84,29 @@
     pad.controller = SDL_GameControllerOpen(i);
     if (pad.controller == nullptr) continue;
     pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-    pad.pressedSinceRead = 0;
+    ForgetButtons(pad);
+    // A button already held as the pad is taken: SDL's repeats of it are no new press.
+    pad.down = HeldButtons(pad.controller);
     return;
   }
+}
+
+// What this read answers, given the buttons held now. An owed press is answered as held by one
+// read; if the last read answered its button as held already, this one answers it let go
+// first, so that the press is seen as a new one.
+uint32_t AnswerButtons(SdlPad& pad, uint32_t held) {
+  uint32_t answer = 0;
+  for (int button = 0; button < platform::kPadButtonCount; ++button) {
+    const uint32_t bit = 1u << button;
+    if (pad.owed[button] == 0) {
+      answer |= held & bit;
+    } else if ((pad.answered & bit) == 0) {
+      answer |= bit;
+      --pad.owed[button];
+    }
+  }
+  pad.answered = answer;
+  return answer;
 }
 
 }  // namespace
@@ -92,13 +144,7 @@
   FollowPlugging(pad);
   if (pad.controller == nullptr) return state;
   state.connected = true;
-  for (int button = 0; button < kPadButtonCount; ++button) {
-    if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(button))) {
-      state.buttons |= 1u << button;
-    }
-  }
-  state.buttons |= pad.pressedSinceRead;
-  pad.pressedSinceRead = 0;
+  state.buttons = AnswerButtons(pad, HeldButtons(pad.controller));
   for (int axis = 0; axis < kPadAxisCount; ++axis) {
     state.axes[axis] = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
   }
